In the master report's CSV text, the function, unit and poll item tables each keep their column titles in one list and the cell values in another, matched only by position. The unit and poll item tables have eleven columns each, so adding or moving a column in one list and not the other silently puts figures under the wrong title, and nothing fails to compile. Restructure these three tables so that each column's title and its value are stated together, once. The text produced must stay exactly as it is today, including the header row of an empty table.

The three tables over `summary.functions`, `summary.units` and `summary.pollItems` are all built the same way. One `out.row` call writes a list of title literals, and then a `for` loop calls `out.row` again with a list of cell expressions for every element. The only link between a title and its value is that both stand at the same index in two separate lists.

That link is weak because `row` takes a `std::initializer_list<std::string>`, which accepts any number of strings. If somebody adds `"retryDelayMax"` to the header and forgets the cell, the code still compiles and every later value of that table moves under a neighbouring title; if they put the cell one position too early, it still compiles and two values stand under each other's titles. The unit table makes this especially easy to get wrong: its header is spread over three source lines, its cells over seven, and the line breaks do not correspond.

The consequence is unpleasant because the output is a file that people open in a spreadsheet. A `succeeded` count under `gaveUp` looks perfectly plausible, and nobody reading the sheet can tell that it is wrong. The present lists do agree with each other, so no wrong output needs correcting. What I want to remove is the need to keep two lists in step by hand.

My approach is to let one callable describe a whole row as a list of `Cell` values, where each `Cell` holds a title and the text for that row. `Writer` gets a `table` member that takes the items and this callable. It writes the header from the titles and the data rows from the values, so both come from the same list, in the same order and with the same length. Moving a column then means moving one source line.

The header needs titles even when there are no items, because an empty table still has its header row today. I get them by calling the callable once with a value-initialised item, `Item{}`, and ignoring the values. This is safe for the three row types: `FunctionRow`, `UnitRow` and `PollRow` are plain aggregates whose scalar members have default initialisers, and whose maps and optionals start empty. The titles are string literals, so they outlive the temporary item, and each value is an owned `std::string`.

I considered a list of columns instead, each pairing a title with a `std::function` from the row to its cell. That states the header more directly, without the default item. However, every column would then need its own lambda with its own parameter and, for the figures, a capture of `out`. With thirty columns that is a lot of ceremony around very short expressions. One lambda per table keeps the cell expressions almost exactly as they are now, which also makes it easy to check that none of them has changed.

A cheaper option would be to compare the two list lengths with an assertion. That catches a forgotten cell but not two swapped ones, and it still leaves every column written twice. Since the positional pairing is the actual cause, I prefer to remove it rather than to guard it.

`table` has to pass a number of cells to `row` that it only knows at run time, and an `std::initializer_list` cannot be built that way. I therefore change the parameter of `row` to `const std::vector<std::string>&`. The loop in `row` only iterates over `cells`, so it works unchanged. Calls with a braced list, such as `out.row({"line", "value"})`, still compile, because list initialisation prefers the vector's initialiser-list constructor. All joining stays in `row`, so there is still a single place that inserts `dialect_.separator`.

Take a function row with unit 1, function 3, 10 requests, 9 answers, 1 suppressed and no damaged or delayed answers. Under the present lines the cells are 1, 3, 10, 9, the text from `counts(row.exceptions)`, then 1, 0 and 0, joined in that order. Under the new lines the lambda returns the same eight texts beside their titles, and `table` passes them to `row` in the same order, so the line is identical. The header line also still runs from `unit` to `delayed`.

The second case is a report without poll items. Today the header with `intervalMin` to `intervalMax` is written, the loop body never runs, and `out.blank()` follows. With `table`, the titles come from a default `PollRow`, the loop over the items again does nothing, and the same `out.blank()` follows. The calls to `out.blank()` stay outside `table`, so the separation between tables does not depend on the new member.

I leave the line table alone. It has one fixed header, `line` and `value`, and its remaining rows are probably single title and value pairs already, so it does not have two long lists to keep aligned. Forcing it through `table` would need an artificial item type for no gain. The comment explaining which figures the unit table carries remains true, and stays above that table.

The cost is a vector of cells per row, plus a second vector for the values handed to `row`. Poll items are capped at `maxPollItems`, which is 1024, and units and functions are bounded by their one-byte numbers, so this does not matter for a text that a user command asks for. The values are moved from the cells into the second vector, not copied. I also include `<utility>` for `std::move` and `<vector>`, and drop `<initializer_list>`, since its type is no longer named.

`MasterReportCSV::text` keeps its signature and its result, so the project command and the existing test that renders a report in both dialects need no change. A useful test would pin the complete text of a summary in which every column has a distinct value, because only distinct values reveal a swap. It should do so once with a comma and once with a semicolon and decimal comma. A second test should render a default `Summary` and check that all the header rows are there. Both describe today's output, so they should hold before and after the restructuring.

@@ -9,9 +9,17 @@
 
 #include <array>
 #include <cstdio>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One cell of a table together with the title of its column.
+struct Cell {
+    const char* title;
+    std::string value;
+};
+using Cells = std::vector<Cell>;
 
 class Writer {
 public:
@@ -19,7 +27,7 @@
         : dialect_(dialect) {}
 
     // Cells are joined in order; an empty cell leaves two separators side by side.
-    void row(std::initializer_list<std::string> cells) {
+    void row(const std::vector<std::string>& cells) {
         bool first = true;
         for (const std::string& cell : cells) {
             if (!first) {
@@ -31,6 +39,24 @@
         text_ += "\r\n";
     }
     void blank() { text_ += "\r\n"; }
+
+    // A header row, then one row per item. `cells` turns an item into its Cells, always with the
+    // same titles; the header takes them from a default item, so an empty table has one too.
+    template <typename Item, typename ToCells>
+    void table(const std::vector<Item>& items, const ToCells& cells) {
+        std::vector<std::string> titles;
+        for (const Cell& cell : cells(Item{})) {
+            titles.emplace_back(cell.title);
+        }
+        row(titles);
+        for (const Item& item : items) {
+            std::vector<std::string> values;
+            for (Cell& cell : cells(item)) {
+                values.push_back(std::move(cell.value));
+            }
+            row(values);
+        }
+    }
 
     // Uses one decimal place, the report's resolution; with a decimal comma every point becomes a
     // comma, so 12.3 becomes "12,3".
@@ -87,39 +113,53 @@
 std::string MasterReportCSV::text(const MasterReport::Summary& summary,
                                   DatapointCSV::Dialect dialect) {
     Writer out(dialect);
-    out.row({"unit", "function", "requests", "answers", "exceptions", "suppressed", "damaged",
-             "delayed"});
-    for (const auto& row : summary.functions) {
-        out.row({count(row.unit), count(row.function), count(row.requests), count(row.answers),
-                 counts(row.exceptions), count(row.suppressed), count(row.damaged),
-                 count(row.delayed)});
-    }
+    out.table(summary.functions, [](const MasterReport::FunctionRow& row) -> Cells {
+        return {
+            {"unit", count(row.unit)},
+            {"function", count(row.function)},
+            {"requests", count(row.requests)},
+            {"answers", count(row.answers)},
+            {"exceptions", counts(row.exceptions)},
+            {"suppressed", count(row.suppressed)},
+            {"damaged", count(row.damaged)},
+            {"delayed", count(row.delayed)},
+        };
+    });
     out.blank();
     // Of each Figures, the unit table carries only the turnaround minimum and median and the retry
     // delay minimum, median and maximum.
-    out.row({"unit", "turnaroundMin", "turnaroundMedian", "retries", "retryDelayMin",
-             "retryDelayMedian", "retryDelayMax", "succeeded", "gaveUp", "untilSucceeded",
-             "untilGaveUp"});
-    for (const auto& row : summary.units) {
-        out.row({count(row.unit), out.figure(row.turnaround, row.turnaround.min),
-                 out.figure(row.turnaround, row.turnaround.median), count(row.retries),
-                 out.figure(row.retryDelay, row.retryDelay.min),
-                 out.figure(row.retryDelay, row.retryDelay.median),
-                 out.figure(row.retryDelay, row.retryDelay.max), count(row.succeeded),
-                 count(row.gaveUp), counts(row.retriesUntilSucceeded),
-                 counts(row.retriesUntilGaveUp)});
-    }
+    out.table(summary.units, [&out](const MasterReport::UnitRow& row) -> Cells {
+        return {
+            {"unit", count(row.unit)},
+            {"turnaroundMin", out.figure(row.turnaround, row.turnaround.min)},
+            {"turnaroundMedian", out.figure(row.turnaround, row.turnaround.median)},
+            {"retries", count(row.retries)},
+            {"retryDelayMin", out.figure(row.retryDelay, row.retryDelay.min)},
+            {"retryDelayMedian", out.figure(row.retryDelay, row.retryDelay.median)},
+            {"retryDelayMax", out.figure(row.retryDelay, row.retryDelay.max)},
+            {"succeeded", count(row.succeeded)},
+            {"gaveUp", count(row.gaveUp)},
+            {"untilSucceeded", counts(row.retriesUntilSucceeded)},
+            {"untilGaveUp", counts(row.retriesUntilGaveUp)},
+        };
+    });
     out.blank();
-    out.row({"unit", "function", "address", "quantity", "requests", "intervals", "intervalMin",
-             "intervalMean", "intervalMedian", "intervalP95", "intervalMax"});
-    for (const auto& row : summary.pollItems) {
+    out.table(summary.pollItems, [&out](const MasterReport::PollRow& row) -> Cells {
         const auto& interval = row.interval;
-        out.row({count(row.unit), count(row.function), optional(row.address),
-                 optional(row.quantity), count(row.requests), count(interval.count),
-                 out.figure(interval, interval.min), out.figure(interval, interval.mean),
-                 out.figure(interval, interval.median), out.figure(interval, interval.p95),
-                 out.figure(interval, interval.max)});
-    }
+        return {
+            {"unit", count(row.unit)},
+            {"function", count(row.function)},
+            {"address", optional(row.address)},
+            {"quantity", optional(row.quantity)},
+            {"requests", count(row.requests)},
+            {"intervals", count(interval.count)},
+            {"intervalMin", out.figure(interval, interval.min)},
+            {"intervalMean", out.figure(interval, interval.mean)},
+            {"intervalMedian", out.figure(interval, interval.median)},
+            {"intervalP95", out.figure(interval, interval.p95)},
+            {"intervalMax", out.figure(interval, interval.max)},
+        };
+    });
     out.blank();
     const auto& line = summary.line;
     out.row({"line", "value"});
